The lesson check stays silent when a teacher's text stands where students never meet it. A line of the main text that happens to begin with "*", such as a footnote, ends the text early, and whatever follows before the first directive is lost without a word. The same goes for lines left below the end directive. Report both cases, each at the first lost line and with the number of lines concerned. Blank lines and lines of asterisks alone are not text. The existing messages must keep their wording, and text after an unknown or surplus directive should not be reported twice.

CollectExerciseProblems already looks for the "*" line, but it only asks whether one exists before the first directive. The loop sets starFound at the first line whose first character is '*' and then stops. The position of that line is thrown away, so the function cannot tell whether anything stands between it and the directive. By the comment in this function, the main text runs up to its "*" line, so text in that stretch is most likely read by nobody.

The other end of the lesson has the same gap. The message for a surplus directive says that the directive and everything after it are ignored, so the function knows that text past the end of the list is dead. An ordinary end directive placed too early has the same effect, yet nothing is said about the lines below it. Both cases are the same mistake from the teacher's side, so I treat them as one feature.

Take a lesson whose lines are "Le chat dort.", "* voir page 4", "Il mange.", "*", "&A" and "&Z". Today the loop finds line 2, sets starFound, and no message about the "*" line appears. With the new lines, starLine is 2 and the search covers lines 3 and 4. Line 3 holds text and line 4 is a bare "*", so one problem is added at line 3, beginning "1 line of text between the "*" line and the first directive". The teacher is pointed at the sentence that got lost, just below the footnote that caused it.

For the second case, take "Bonjour.", "*", "&A", "&Z", an empty line, "&Y" and a last line "&A". The end directive is on line 4, so the search starts at line 5. It skips the empty line and reports line 6 with a count of 2. At present this lesson gets no message about those two directives. The start of the search comes from ExerciseFirstLine for entry list.count + 1, which the exercise list keeps for the end directive. If that entry points past the last line, because the text had no room for an end directive, the loop simply has nothing to visit.

I want one problem per stretch and not one per line. A misplaced "*" near the top of a long text would otherwise bury the other messages under dozens of identical ones. The first line plus a count is enough to find the place and judge its size. I keep other line numbers out of the message text, because textLine is a lesson-text number, and a caller that converts it for display could not convert a number hidden inside a string.

What counts as text needs some care. Blank lines between the "*" and the first directive are harmless spacing. A bare "*" after a footnote is the separator the teacher meant, so counting it would inflate the number. Searching for the first character that is neither a blank, a tab nor an asterisk covers these cases in one test, and also lets through a decorative row of asterisks. The rule for finding the end of the main text stays as it is: the first character of the line must be '*'.

Two situations already have their own message. When errorAt or tooManyAt is set, the existing text says that the list ends there or that the rest is ignored, so the search below the end directive is skipped. An unknown letter can also be the very first directive, and then I would rather not rely on where the list places its first entry. The stretch after the "*" line therefore ends at errorAt whenever that comes before firstDirective, which keeps the unknown directive and its lines out of the count.

The header already offers a stopLine bound on FillWordTable, and I could compare builds with and without it. That would only reveal lost text through its effect on the limits, and it says nothing about lines below the end directive. Reading the lines directly is simpler and belongs with the directive checks. The missing-"*" message keeps its condition, its line and its wording; only the flag becomes a line number, with 0 for none, which is the convention the file comment already states.

The check command calls this collector, so its output gains these messages for lessons that have such text. If it derives its exit status from the number of problems, that changes for those lessons too, which still has to be checked. A test should pin down both examples above, with their line numbers and counts. It should also cover blank lines after the "*", which must add nothing, and a lesson with an unknown first directive, which must not gain a second message for the lines after it.

@@ -1,8 +1,9 @@
 /*
  * Two collectors append what they find to the caller's vector, which they do not clear, with line
  * numbers of the loaded lesson text. The first reads the directives and the exercise list already
- * built; the second runs the engine's own FillWordTable() on the text and turns the limits it
- * reports into messages. In both, a reported line of 0 means that the case did not occur.
+ * built, and looks for text that stands where the programs read nothing; the second runs the
+ * engine's own FillWordTable() on the text and turns the limits it reports into messages. In both,
+ * a reported line of 0 means that the case did not occur.
  */
 #include "tools/LessonProblems.h"
 
@@ -13,6 +14,35 @@
 #include "shared/platform/ScriptedPlatform.h"
 
 namespace ombi {
+
+namespace {
+
+// The first line before line end that begins with "*", which ends the main text; 0 if none.
+int FindStarLine(const LessonText& text, int end) {
+  for (int l = 1; l < end && l <= text.lineCount; ++l)
+    if (!text.Line(l).empty() && text.Line(l)[0] == '*') return l;
+  return 0;
+}
+
+// Adds one problem for the text in lines from .. end-1, where the programs read nothing: it names
+// the first line that holds text and how many there are. Blank lines and lines of asterisks alone
+// are not text. The message goes on with place, which says where the lines stand.
+void AddUnreadText(const LessonText& text, int from, int end, const std::string& place,
+                   std::vector<LessonProblem>& problems) {
+  int first = 0;
+  int count = 0;
+  for (int l = from; l < end && l <= text.lineCount; ++l) {
+    if (text.Line(l).find_first_not_of(" \t*") == std::string::npos) continue;
+    if (first == 0) first = l;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string lines =
+      count == 1 ? std::string("1 line") : std::to_string(count) + " lines";
+  problems.push_back({first, lines + " of text " + place});
+}
+
+}  // namespace
 
 void CollectExerciseProblems(const LessonText& text, const ExerciseList& list,
                              const ExerciseListChanges& changes,
@@ -29,6 +59,10 @@
     problems.push_back({changes.tooManyAt,
                         "more than 18 exercises; this directive and everything after it are "
                         "ignored"});
+  // After an unknown or a surplus directive the messages above already speak for the rest.
+  if (changes.errorAt == 0 && changes.tooManyAt == 0)
+    AddUnreadText(text, ExerciseFirstLine(text, list, list.count + 1) + 1, text.lineCount + 1,
+                  "after the end directive, where everything is ignored", problems);
   for (int n = 1; n <= list.count; ++n) {
     const ExerciseEntry& e = list.Entry(n);
     const ExerciseKind* k = FindKindOfCode(e.code);
@@ -41,14 +75,20 @@
   // The main text runs up to its "*" line; without one the text builder
   // would read the exercises as text.
   const int firstDirective = ExerciseFirstLine(text, list, 1);
-  bool starFound = false;
-  for (int l = 1; l < firstDirective && l <= text.lineCount && !starFound; ++l)
-    starFound = !text.Line(l).empty() && text.Line(l)[0] == '*';
+  const int starLine = FindStarLine(text, firstDirective);
+  // An unknown directive has its own message, so the search for unread text stops before it.
+  const bool errorComesFirst = changes.errorAt != 0 && changes.errorAt < firstDirective;
+  const int unreadEnd = errorComesFirst ? changes.errorAt : firstDirective;
   // When the first directive's number lies past the end of the text, the last line is named
   // instead, so the message points at a line that exists.
-  if (!starFound)
+  if (starLine == 0)
     problems.push_back({firstDirective <= text.lineCount ? firstDirective : text.lineCount,
                         "no \"*\" line ends the main text before the first directive"});
+  else
+    AddUnreadText(text, starLine + 1, unreadEnd,
+                  "between the \"*\" line and the first directive: the main text has already "
+                  "ended, so students never see this",
+                  problems);
 }
 
 void CollectTextBuilderProblems(const LessonText& text, const ExerciseList&,
